When the body given to `asOrdinaryUser` calls `GTEST_SKIP()`, the skip is lost. The child process records it, but the test in the parent goes on as if the body's checks had passed. A test that checked nothing as an ordinary user then looks green.

A skip made in the body should count for the test, as a failed check there already does. The skip recorded for the test should give the reason from the body and the file and line of the call. If a check in the body has also failed, the test must still fail.

`asOrdinaryUser` forks, runs the body in the child and passes the result back through the exit status alone. The child picks that status with one comparison: `failuresSoFar() > before` gives `kFailed`, and anything else gives `kPassed`. A skip is not a failed check, so it falls into "anything else". The skip is recorded in the child's copy of the test result, and that copy ends with the child.

Take a body whose only act is `GTEST_SKIP() << "no permission bits here"`. At present the failure count does not move, the child exits with 0, and no branch in the parent matches, so the test records nothing and passes if nothing else fails. With the change the child exits with `kSkipped`, and the parent records a skip whose text ends in "no permission bits here". A body that makes one failing check and then skips exits with 1 at present, and it must keep doing so. The child therefore asks about failures first and about skips only when there are none.

The exit status can say that a skip happened, but it cannot carry the reason. I could leave the reason to the child's own output, as the existing "(reported above)" message does for failed checks. However, the skip recorded in the parent is the one that belongs to the test, and a skip without its reason is of little use there. So the reason has to cross the process boundary as well.

A pipe is the obvious channel, but it needs care about which side closes which end, about a writer that blocks when the pipe is full, and about a reader that waits while some process started by the body still holds the write end. A small anonymous shared mapping, made before the fork, has none of these problems. The child writes into it, the parent reads it after the wait, and no descriptor leaks into the body. I wrap it in a class, `SharedText`, whose destructor unmaps it, because the parent returns from several places. The child leaves through `_exit`, so it never runs that destructor.

The mapping holds 4096 bytes, and `snprintf` cuts a longer reason to 4095 characters and always terminates it. Anonymous memory starts as zeros, so the text is empty until the child sets it. If the mapping cannot be made, `get()` returns an empty string: the skip still counts, only without its reason. I prefer that to failing the test, because a body that never skips has no need of the mapping.

One test may call `asOrdinaryUser` twice. If the first body skips, the parent now holds a skip, and the second child inherits it through the fork. A plain search for any skip would then report the second body as skipped even when it ran all its checks. For that reason I note the number of recorded results before the fork and look only at results from that index on. I read the reason with `summary()`, which leaves out any stack trace that the framework appends to the message.

The new status needs a value that other code is unlikely to produce. A body that itself calls `exit(3)` is reported as failed at present, and taking 3 for a skip would hide that. I choose 77, which some test runners already use for a skipped test. A body that exits with exactly 77 would be misread, just as one that exits with 0 already counts as passed. In the parent, `GTEST_SKIP()` would record the line of this helper, so I put the caller's file and line into the text. It returns only from `asOrdinaryUser`, so the test continues after the call, and a check that fails later still fails the test.

The tests of the editor, of files and of saving pass their bodies as lambdas, and they need no change, since the signature stays as it is. On the console a skip probably appears twice, once from each process. A test should pin down a body that skips with a reason, a body that fails and then skips, and a skipping call followed by one that passes, where only the first adds a skip.

@@ -1,6 +1,7 @@
 #include "support/platform/sandbox.h"
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,13 +36,50 @@
 }
 
 // How the child ends.
-enum ChildExit { kPassed = 0, kFailed = 1, kStillRoot = 2 };
+enum ChildExit { kPassed = 0, kFailed = 1, kStillRoot = 2, kSkipped = 77 };
+
+// The reason of the first skip among the running test's results from index first on;
+// null when none of them is a skip.
+const char* skipReasonSince(int first) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = first; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).skipped()) return result->GetTestPartResult(i).summary();
+  return nullptr;
+}
+
+// A text the child leaves for the parent: made before the fork, empty until set, cut
+// off where the memory ends. Without the memory it stays empty.
+class SharedText {
+ public:
+  SharedText() {
+    void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) text_ = static_cast<char*>(memory);
+  }
+  ~SharedText() {
+    if (text_ != nullptr) ::munmap(text_, kSize);
+  }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+
+  void set(const char* text) {
+    if (text_ != nullptr) std::snprintf(text_, kSize, "%s", text);
+  }
+  const char* get() const { return text_ != nullptr ? text_ : ""; }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_ = nullptr;
+};
 
 }  // namespace
 
 void asOrdinaryUser(const std::function<void()>& body, std::source_location where) {
   const char* file = where.file_name();
   const int line = static_cast<int>(where.line());
+  SharedText skipReason;
+  // The child inherits the results so far; only a skip after them is the body's.
+  const int partsBefore =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   std::fflush(nullptr);  // what is buffered now would be written by both processes
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -59,7 +97,14 @@
       } catch (...) {
         ADD_FAILURE_AT(file, line) << "an exception";
       }
-      code = failuresSoFar() > before ? kFailed : kPassed;
+      if (failuresSoFar() > before) {
+        code = kFailed;
+      } else if (const char* reason = skipReasonSince(partsBefore)) {
+        skipReason.set(reason);
+        code = kSkipped;
+      } else {
+        code = kPassed;
+      }
     }
     std::fflush(nullptr);
     // Straight out: the parent's objects, the test's temporary directory among them,
@@ -77,6 +122,8 @@
     ADD_FAILURE_AT(file, line) << "the ordinary user's child ended by signal " << WTERMSIG(status);
   else if (WEXITSTATUS(status) == kStillRoot)
     ADD_FAILURE_AT(file, line) << "the child could not give up root to act as an ordinary user";
+  else if (WEXITSTATUS(status) == kSkipped)
+    GTEST_SKIP() << "skipped as an ordinary user at " << file << ":" << line << ": " << skipReason.get();
   else if (WEXITSTATUS(status) != kPassed)
     ADD_FAILURE_AT(file, line) << "checks made as an ordinary user failed (reported above)";
 }
